Rework the stacked layout of the sample picture so that it takes its measurements from the number texts it prints. Today drawStacked repeats arithmetic on digit counts that digitsPicture already settles. It picks the length of the dashed rule by a separate formula for products, and it prints two-number and three-number problems through different branches. The pointer repeats the row arithmetic on its own. A change to how a number is drawn or padded therefore has to be copied into several formulas by hand. The screen must look the same as now for two and three numbers, and the division layout stays as it is.

The stacked layout describes each number twice. drawStacked first collects digits and decimals in a local Number struct and derives widestDigits, widestTotal and widestDecimals from them. It then calls digitsPicture inside the padded lambda to get the characters that reach the screen. The two descriptions agree only because the formulas know that a picture is digits + decimals + 1 characters long. That knowledge appears as a bare + 1 in width and as part of the + 2 in the length of a product's rule.

The rule shows the cost best. Its length is widestTotal + 2 for a multiplication and width + 1 for everything else, which looks like two different rules. In fact both values are the length of the longest padded line. In a product every line has widestTotal + 2 characters: one blank, the digits and the point, plus the extra blanks that even the lines out. When the numbers meet on the point, the line with the most decimals has widestDigits + widestDecimals + 2 characters, which is width + 1.

So I build the texts first and measure them. The vector holds the results of digitsPicture, and for each one I take its length and the position of its point. The longest part before the point replaces widestDigits. The longest part from the point on, with the point included, replaces widestDecimals + 1, so width becomes the plain sum of the two and the line that computes c can stay untouched. This depends on every picture containing a point. digitsPicture guarantees that even without decimals, and its comment should now say that someone relies on it.

The padding then works on the same strings. A product needs the longest text minus this text plus one blank, and any other operation needs the longest part before the point minus this point's position plus one blank. These give the same counts as today, because the + 1 for the point sits on both sides of the product's subtraction and cancels out. Once a line is padded, I let ruleLength grow to its length, and the separate formula for products disappears.

Take a multiplication with widths 1.2 and 3.4. The present lines compute widestDigits 3, widestDecimals 4 and widestTotal 7, so width is 8, c is 59, the blanks are 5 and 1, and the rule has 9 dashes. Measured from the texts, "d.dd" has 4 characters and "ddd.dddd" has 8. The longest part before the point is 3 and the longest from the point on is 5, so width is again 8 and c is 59. The blanks are 8 - 4 + 1 = 5 and 8 - 8 + 1 = 1, both padded lines have 9 characters, and so does the rule.

An addition of 1.1, 4.2 and 2.3 covers the other path. Today widestDigits is 4 and widestDecimals is 3, so width is 8, c is 59 and the rule has 9 dashes. From the texts, the longest part before the point is 4 and the longest from the point on is 4, which gives the same width and column. The blanks are 4, 1 and 3, so the padded lines have 7, 8 and 9 characters. The longest of them gives the 9 dashes.

It is tempting to centre every problem on its longest padded line as well, since that length is now at hand. For products this would move some pictures. With widths 4.1 and 3.2, width is 4 + 2 + 1 = 7 and c is 59, while the padded lines are only 7 characters long, not the 8 that this start column allows for. Centring on the line would shift the problem to column 60. I want a rewrite that leaves the screen alone, so the start column keeps using the width that the numbers would have if they met on the point.

Printing has a similar split. With a middle number, the first two lines go to rows 6 and 7 at column c. Without one, the top line goes to row 7 at column c - 1 with a blank put in front. Both branches place the digits in the same columns, because the extra blank makes up for the earlier start. One loop can do both if every line starts at c - 1, where the last line gets the sign and the others get a blank. The first row follows from the number of lines, and the rule goes to the row after the last one.

The one difference in what gets written is the blank at column c - 1 on rows 6 and 7 of a three-number addition, which today is left untouched. The inside of the box is probably already blank in the same colours by then, since clearArea is meant to blank its area and the box is drawn fresh at the first stages. That still has to be checked against ShadowBox. If it holds, the cells end up identical.

The rows are also known in a second place. drawPointer adds 3 to the stage and relies on a comment to say that this matches the numbers. I give the last number's row a name, bottomNumberRow, with the value 8, and count back from it by samplestage::Bottom - stage. Stage 5 still lands on row 8, stage 4 on row 7 and stage 3 on row 6, so the comment there stays true. The pointer's column, 69, does not depend on the texts and stays a literal.

I considered giving the division layout the same treatment. It has its own arithmetic for the arrow and the bar, but it is a single line of text with no padding and no choice between alignments. Rewriting it together with the stack would make any shift on the screen harder to trace. The opening comment of the file says that both layouts work from digit counts, so it has to state the difference from now on.

Tests should pin down whole rows and not just single characters. The product 1.2 by 3.4 and the addition of 1.1, 4.2 and 2.3 are good cases, with the sign, the rule and the column before the upper numbers included. The product 4.1 by 3.2 is worth adding, because it fixes the start column at 59 where the longest line alone would suggest 60. A case without decimals should show that the point is still found, and the pointer should be checked at Top and Bottom beside the numbers it belongs to.

@@ -2,8 +2,8 @@
  * Draws the sample problem in its box, with an arrow at the number being asked. SamplePicture
  * first draws the box or wipes its inside, which also takes away the former arrow, then hands over
  * to the division layout or the stacked one. Both layouts get each number's text from
- * digitsPicture and work out their start column from the same digit counts that decide how long
- * that text is.
+ * digitsPicture. The division works out its columns from the digit counts, the stacked layout
+ * measures the texts themselves.
  */
 #include "worksheet/sample_picture.h"
 
@@ -15,8 +15,11 @@
 
 namespace {
 
+// The row of the last number in a stacked problem; the others stand right above it.
+constexpr int bottomNumberRow = 8;
+
 // The point is written even without decimals: 4 and 0 give "dddd.", so a picture is digits +
-// decimals + 1 characters long.
+// decimals + 1 characters long and always has a point to line up on.
 std::string digitsPicture(int digits, int decimals) {
     return std::string(digits, 'd') + "." + std::string(decimals, 'd');
 }
@@ -43,54 +46,54 @@
 }
 
 void drawStacked(Console& console, const WorksheetFormat& f) {
-    struct Number {
-        int digits, decimals;
-    };
-    std::vector<Number> numbers{{f.topDigits, f.topDecimals}};
-    if (hasMiddleNumber(f)) numbers.push_back({f.middleDigits, f.middleDecimals});
-    numbers.push_back({f.bottomDigits, f.bottomDecimals});
+    std::vector<std::string> lines{digitsPicture(f.topDigits, f.topDecimals)};
+    if (hasMiddleNumber(f)) lines.push_back(digitsPicture(f.middleDigits, f.middleDecimals));
+    lines.push_back(digitsPicture(f.bottomDigits, f.bottomDecimals));
 
-    int widestDigits = 0, widestTotal = 0, widestDecimals = 0;
-    for (const Number& n : numbers) {
-        widestDigits = std::max(widestDigits, n.digits);
-        widestTotal = std::max(widestTotal, n.digits + n.decimals);
-        widestDecimals = std::max(widestDecimals, n.decimals);
+    // The part from the point on counts the point itself.
+    int widestBeforePoint = 0, widestFromPoint = 0, widestLine = 0;
+    for (const std::string& line : lines) {
+        int length = static_cast<int>(line.size());
+        int point = static_cast<int>(line.find('.'));
+        widestBeforePoint = std::max(widestBeforePoint, point);
+        widestFromPoint = std::max(widestFromPoint, length - point);
+        widestLine = std::max(widestLine, length);
     }
-    int width = widestDigits + widestDecimals + 1;
+    // Products too start where their numbers would if they met on the point.
+    int width = widestBeforePoint + widestFromPoint;
     int c = 52 + (22 - width) / 2;
     bool multiplication = f.operation == Operation::Multiplication;
+    // The rule is as long as the longest padded line.
+    int ruleLength = 0;
     // Products line up on their last digit, everything else on the point.
-    auto padded = [&](const Number& n) {
+    for (std::string& line : lines) {
         // In a product the lines come out equally long: totals of 4 and 3 give 1 and 2 blanks.
         // Otherwise the blanks depend on the whole digits alone, so that 3 and 2 digits get 1 and
         // 2 blanks and the points meet.
-        int blanks = multiplication ? widestTotal - (n.digits + n.decimals) + 1
-                                    : widestDigits - n.digits + 1;
-        return std::string(blanks, ' ') + digitsPicture(n.digits, n.decimals);
-    };
+        int blanks = multiplication ? widestLine - static_cast<int>(line.size()) + 1
+                                    : widestBeforePoint - static_cast<int>(line.find('.')) + 1;
+        line = std::string(blanks, ' ') + line;
+        ruleLength = std::max(ruleLength, static_cast<int>(line.size()));
+    }
     std::string sign = operatorSign(f.operation);
 
     console.setColor(1, 3);
-    if (hasMiddleNumber(f)) {
-        console.locate(6, c);
-        console.printText(padded(numbers[0]));
-        console.locate(7, c);
-        console.printText(padded(numbers[1]));
-    } else {
-        console.locate(7, c - 1);
-        console.printText(" " + padded(numbers[0]));
+    // Column c - 1 belongs to the sign, which stands before the last number.
+    int row = bottomNumberRow - static_cast<int>(lines.size()) + 1;
+    for (const std::string& line : lines) {
+        console.locate(row, c - 1);
+        console.printText((row == bottomNumberRow ? sign : " ") + line);
+        ++row;
     }
-    console.locate(8, c - 1);
-    console.printText(sign + padded(numbers.back()));
-    console.locate(9, c);
-    console.printText(std::string(multiplication ? widestTotal + 2 : width + 1, '-'));
+    console.locate(row, c);
+    console.printText(std::string(ruleLength, '-'));
 }
 
 void drawPointer(Console& console, int stage) {
     if (stage < samplestage::TopOfThree || stage > samplestage::Bottom) return;
     console.setColor(0, 3);
     // Stages 3 to 5 land on rows 6 to 8, where drawStacked puts its numbers.
-    console.locate(stage + 3, 69);
+    console.locate(bottomNumberRow - (samplestage::Bottom - stage), 69);
     console.printText(std::string{static_cast<char>(17), '-'});
 }
 
